The page-ranges check on the filter's options uses a list that is out of order but has no overlap, and it looks only at the parsed ranges. Cover overlapping ranges and a job that gives none. Also run the real filter on a multi-page scan and check how many pages reach the PDF and which comes first, because a wrong selection wastes paper or loses pages.

The present expectation on page ranges reads "7,2-3,9-" and compares page_ranges_text for a 12-page job with "2-3,7,9-12". That pins sorting and the closing of an open end, but no two of those ranges share a page. An implementation that sorted and never merged would give the same text. The comparison also stops at the parsed settings, so it says nothing about which pages end up in the filter's output.

The contract is clear enough to test. JobOptions documents its pages as ascending and not overlapping, with an empty list meaning every page, and parse_page_ranges promises sorted and merged ranges. For the parser I choose "5-8,1-3,2-6", because it needs both sorting and two successive merges: 1-3 joins 2-6, and the result joins 5-8, which gives "1-8". Without merging, the text would be "1-3,2-6,5-8". I also check that an empty option list leaves the ranges empty, since that is how a job without page-ranges asks for the whole scan.

The parser alone cannot show that the right pages are printed, so the second half belongs in FilterRun, with a real three-page TIFF. Counting pages is not enough either: page-ranges=2 and page-ranges=3- both give one page, and a selection that is off by one could still give the right count. Each page therefore has a different black quarter, and the ink helpers show which scanned page comes first in the PDF. render draws only page 1 of the PDF, so the test pins the page count and the first page, and it does not claim to identify later ones. I do not compare the PAGE: progress lines, because how they number a selected page still has to be checked.

The pages are 2 by 2 inches at 300 dpi and print on Letter paper. They fit, so by default they print at actual size and centred, with the scan's corner at 3.25, 4.5 inches. The black quarter then starts at 3.25, 4.5 for page 1, at 4.25, 4.5 for page 2 and at 3.25, 5.5 for page 3. For page-ranges=2-3,3 I expect two pages with the first one's ink starting at 4.25, 4.5; a repeated page 3 would make the count three. For page-ranges=3,1 I expect two pages starting with page 1, because the ranges are sorted and do not follow the order typed. A run without the option must give all three pages.

I leave out a range that runs past the last page, such as 2-9 on this scan, because the documented contract does not say how it is treated. The position tolerance is 0.06 inch, a little more than the 0.05 inch that three rendered pixels would cover at 60 dpi and exactly three pixels at the 50 dpi used here. It is far below the one inch that separates the quarters. The program itself needs no change.

@@ -79,6 +79,8 @@
     EXPECT_EQ(o.settings.job.color_mode, "monochrome");
     EXPECT_EQ(o.settings.brightness, 51);
     EXPECT_EQ(page_ranges_text(o.settings.job.pages, 12), "2-3,7,9-12");  // sorted as lucentra print sorts --pages
+    EXPECT_EQ(page_ranges_text(read({{"page-ranges", "5-8,1-3,2-6"}}).settings.job.pages, 12), "1-8");  // and merged
+    EXPECT_TRUE(read({}).settings.job.pages.empty());  // every page
     EXPECT_EQ(read({{"print-color-mode", "color"}}).settings.job.color_mode, "color");
     EXPECT_EQ(read({{"print-color-mode", "auto"}}).settings.job.color_mode, "auto");
     EXPECT_EQ(read({}).settings.job.color_mode, "");
@@ -231,6 +233,46 @@
         ASSERT_EQ(run.status, 0) << run.err;
         samples::write_bytes(dir_.file("out.pdf"), std::vector<uint8_t>(run.out.begin(), run.out.end()));
         EXPECT_NE(shell("pdfimages -list " + dir_.file("out.pdf")).find(image), std::string::npos) << mode;
+    }
+}
+
+// page-ranges through the real filter: how many of a scan's pages are in the PDF,
+// and which is the first, told by the quarter of it that is black.
+TEST_F(FilterRun, PageRangesPrintTheChosenPagesOfTheScan) {
+    // Where each page's black quarter starts on Letter paper, inches.
+    const double corner[3][2] = {{3.25, 4.5}, {4.25, 4.5}, {3.25, 5.5}};
+    std::vector<samples::TiffPage> pages(3);
+    for (int p = 0; p < 3; ++p) {
+        samples::Raster r(600, 600, 1, 8);  // 2 x 2 in at 300 dpi
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 600; ++x) r.set(x, y, 0, (x >= 300) == (p == 1) && (y >= 300) == (p == 2) ? 0 : 255);
+        pages[p].raster = r;
+        pages[p].xres = pages[p].yres = 300;
+    }
+    samples::write_tiff(dir_.file("three.tif"), pages);
+    std::ofstream(dir_.file("queue.ppd")) << file_device_ppd("T");
+    struct Case {
+        std::string options;
+        int count, first;  // pages in the PDF; the scan's page that comes first
+    };
+    const Case cases[] = {
+        {"", 3, 1},
+        {"page-ranges=2", 1, 2},
+        {"page-ranges=3-", 1, 3},
+        {"page-ranges=3,1", 2, 1},    // in the scan's order
+        {"page-ranges=2-3,3", 2, 2},  // page 3 once
+    };
+    for (const Case& c : cases) {
+        RunResult run = filter("media=Letter " + c.options, dir_.file("three.tif"), {{"PPD", dir_.file("queue.ppd")}});
+        ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
+        samples::write_bytes(dir_.file("out.pdf"), std::vector<uint8_t>(run.out.begin(), run.out.end()));
+        const std::string info = shell("pdfinfo " + dir_.file("out.pdf"));
+        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(c.count) + "\n")))
+            << c.options << ": " << info;
+        Ink k = ink(render(dir_.file("out.pdf"), dir_.path(), 50), 50);
+        ASSERT_GT(k.count, 0) << c.options;
+        EXPECT_NEAR(k.left, corner[c.first - 1][0], 0.06) << c.options;
+        EXPECT_NEAR(k.top, corner[c.first - 1][1], 0.06) << c.options;
     }
 }
 
